The tests for invocations and channels work with a single handle. They parse channel ids but never send a message, and they count answers without looking at the value that arrives. Yet a page depends on copies of an invocation sharing one answer, on a channel numbering its messages in one sequence, and on a channel still working after its command has answered. Please cover these promises, including a send from another thread and a dropped invocation copy that must not reject the call, and check the values delivered, so that a regression shows up here and not as a stuck page.

The Invocation test checks that one answer arrives and that `answers[0].ok` is true, then that an unanswered call ends with `answers[1].ok` false. Both checks look at the flag and the number of answers, not at what was delivered. The page receives `value` along with `ok`, so a response with the right flag and the wrong payload gets through. Channels are covered even more thinly, because the ChannelId test only compares the result of parsing a text. Nothing sends a message and looks at what comes out.

Those gaps matter because both types are handles over shared state. `Invocation` keeps its state behind a `shared_ptr` and promises that copies share one answer slot. `Channel` does the same with its index counter, and it may be used from any thread and after the command has answered. The page delivers messages in index order, so a repeated or skipped index would probably make it drop a message or wait for one that never comes. These are promises about copies and lifetimes, which a test with one short-lived handle cannot reach.

The smallest step is the value of the first answer. Suppose `answer` kept the first `ok` but delivered the payload of the later `reject_text("late")`. The present lines would see one answer with `ok` true and pass. With the additional comparison, `value.dump()` would be the quoted string "late" instead of `1`, and the test would fail. I compare the dumped text rather than the JSON objects, because a mismatch then prints as two short strings and does not depend on how gtest prints a JSON type.

For channels I want each test to state the full expected stream in one comparison. A small `record_into` helper returns a `ChannelDelivery` that appends the id, the index and the JSON text to a `Messages` vector. Storing tuples lets `EXPECT_EQ` compare the whole vector, so one check covers a wrong id, a wrong index, a missing message and an extra one. Separate checks per field would need a size assertion first and would say less on failure. The lambda refers to the vector, so the log has to outlive the channels that use it. I declare it first in each test and note the requirement beside the helper.

The copy test builds channel 7, copies it, and sends 10 through the original, 20 through the copy and 30 through the original again. The expected stream is 10 at index 0, 20 at index 1 and 30 at index 2. If a copy counted for itself, 20 would arrive at index 0 and 30 at index 1, so the comparison would fail on both entries. Today such a fault would leave the ChannelId test green, since that test only looks at parsed ids.

The middle send runs on a separate `std::thread` that is joined immediately. That exercises sending from another thread while keeping the order fixed, so the vector needs no lock and the expected result is exact. I considered several threads sending at once, but the arrival order would then vary, and the test would have to sort or count indexes instead of stating the stream. The joined thread also avoids any sleep, so this test does not depend on timing.

For invocations the interesting case is three handles on one call. I hold the first in a `unique_ptr` so that the test can destroy it at a chosen moment, while `copy` and `late` stay alive. After `inv.reset()` the answers must still be empty, because the rejection for an unanswered call belongs to the last handle and not to any handle that happens to go away. Then `copy` rejects with "refused" and `late` tries to resolve with 1. Exactly one answer should exist, with `ok` false and the quoted text "refused", and `late.answered()` should be true even though `late` did not win.

This order also complements the existing test, where a rejection follows a resolution. Here the rejection comes first and a resolution follows, so an implementation that let a success override an earlier failure would be caught. The handles are destroyed at the end of the test, before the `answers` vector they report into, because the vector is declared first. A stray answer from a destructor therefore could not write to a dead vector.

The last case is a channel that outlives its call. The test takes channel 7 from the invocation, sends 10, resolves, sends 20, leaves the block so that the invocation is gone, and sends 30. All three must arrive at indexes 0, 1 and 2. `Channel` has no default constructor, so a `std::optional` carries it out of the block. I request the channel once and keep it, since every call to `channel()` builds a new counter that starts at 0, and two requests would be a different situation.

Supporting changes are small. The file already uses `std::optional`, `std::vector` and `std::make_unique` without including their headers directly, and the new tests lean on them further, so I include what is used, together with `<string>`, `<tuple>` and `<cstdint>`. The opening comment says that the threading tests hold a gate or a guard. That would no longer be accurate once a channel test starts a thread, so it should speak of the pool and lock tests and mention numbering and copies. Everything expected here follows from the documented behaviour of the two types, so no production code has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks that the task pool starts new work while older tasks wait, that a queued writer holds
- * back later readers, that channel ids are parsed strictly, and that an invocation is answered
- * once. The threading tests hold a gate or a guard and release it after looking at the blocked
- * state.
+ * back later readers, that channel ids are parsed strictly and messages numbered in one sequence,
+ * and that an invocation is answered once, whichever copy answers it. The pool and lock tests hold
+ * a gate or a guard and release it after looking at the blocked state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "bridge/invocation.h"
@@ -18,6 +24,20 @@
 
 using namespace veko;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Channel messages as the delivery got them: the channel id, the index and the JSON text.
+using Messages = std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>>;
+
+// The delivery appends to `log`, which must outlive every channel that uses it.
+fw::ChannelDelivery record_into(Messages& log) {
+    return [&log](std::uint32_t id, std::uint64_t index, const OrderedJson& message) {
+        log.emplace_back(id, index, message.dump());
+    };
+}
+
+}  // namespace
 
 TEST(TaskPool, BlockedTasksDoNotStarveNewOnes) {
     std::promise<void> release;
@@ -60,6 +80,18 @@
     EXPECT_EQ(seen.load(), 1);
 }
 
+TEST(Channel, CopiesContinueOneIndexSequence) {
+    Messages log;
+    fw::Channel channel(7, record_into(log));
+    fw::Channel copy = channel;
+    channel.send(10);
+    // Joined before the next send, so the order of the messages is fixed.
+    std::thread([copy] { copy.send(20); }).join();
+    channel.send(30);
+    // A copy that counted for itself would deliver 20 with index 0 and 30 with index 1.
+    EXPECT_EQ(log, (Messages{{7, 0, "10"}, {7, 1, "20"}, {7, 2, "30"}}));
+}
+
 TEST(ChannelId, ParsesOnlyThePrefixedDecimalForm) {
     // 4294967295 is the largest 32-bit value; one more is refused instead of wrapping to 0.
     struct Case {
@@ -84,6 +116,7 @@
     }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value.dump(), "1");
     {
         // Nothing answers this one, so its destruction at the end of the block has to deliver the
         // failure.
@@ -93,3 +126,36 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].ok);
 }
+
+TEST(Invocation, CopiesShareOneAnswer) {
+    std::vector<fw::InvokeResponse> answers;
+    auto inv = std::make_unique<fw::Invocation>("x", Json::object(), "home", "app://localhost",
+                                                [&](fw::InvokeResponse r) { answers.push_back(std::move(r)); });
+    fw::Invocation copy = *inv;
+    fw::Invocation late = copy;
+    // Two handles still hold the call, so dropping the first one must not reject it.
+    inv.reset();
+    EXPECT_TRUE(answers.empty());
+    copy.reject_text("refused");
+    late.resolve(1);
+    EXPECT_TRUE(late.answered());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value.dump(), "\"refused\"");
+}
+
+TEST(Invocation, ChannelKeepsDeliveringAfterTheAnswer) {
+    Messages log;
+    std::optional<fw::Channel> channel;
+    {
+        fw::Invocation inv("x", Json::object(), "home", "app://localhost", [](fw::InvokeResponse) {},
+                           record_into(log));
+        channel = inv.channel(7);
+        channel->send(10);
+        inv.resolve(1);
+        channel->send(20);
+    }
+    // The invocation is gone by now; the channel alone has to keep the delivery alive.
+    channel->send(30);
+    EXPECT_EQ(log, (Messages{{7, 0, "10"}, {7, 1, "20"}, {7, 2, "30"}}));
+}
